Several object state tests compare a loaded value with what the object already held before the load, so they would still pass if the load skipped that field. The check at the end of the golden record also cannot tell a load that reads exactly the whole record from one that tries to read too much.

Please tighten these tests so that the loaded values they check must have come from the record, and so that full records are shown to be read exactly. Also cover restoring a save into the same object after its state has changed. Only the tests should change.

The golden record test loads into a second GoldenTree, and its own comment admits the difficulty: the new tree already equals the recorded one, so a field that is not moved first is checked against itself. At present only mX, mY, the first mark in mTools, the first mark in mToolsAE and the child's mVisible are moved. The child's mClickStep is compared with 4 after the load, yet nothing changes it beforehand. The parent's mAlpha, mClickStep, mToolStep and mSpareCounter and the mark of its second tool are not moved either.

The child's step shows the cost. Suppose LoadState read the child's step from the buffer and forgot to assign it. With the present setup, child->mClickStep is 4 before the load and 4 after it, so the comparison passes. If the test sets it to 0 first, the same mistake leaves 0 and the comparison with 4 fails, while a correct load still gives 4. I therefore extend the preparation to every field the test checks, and make the comment say so. The starting values only have to differ from the recorded ones: 1.0 for an alpha of 0.5, 0 for the unlimited click step, 1 for the tool step of -1 and the spare counter of -2.

The alternative is to load into a bare TObject, which would not hold the recorded values. However, the record also covers tool marks and a child, so the receiving object needs the same tools and the same child. GoldenTree already builds that shape, and moving the fields off keeps it in use without a second description of the tree.

AtEnd has a separate weakness. It is true when the read cursor has reached the size of the buffer, and GetByte past the end returns 0 and leaves the cursor where it is. A load that asks for one byte too many therefore still ends with AtEnd true. ReadFailed becomes true in that case, so the two checks together say that the whole record was read and nothing beyond it. I add the second check next to the first and keep AtEnd, because ReadFailed alone would miss bytes left over.

The step cases have the same problem in a smaller form. A new TObject starts with mClickStep at -1, so a case that expects -1 back proves nothing about loading. Setting back.mClickStep to 0 before LoadState fixes this, since 0 is none of the expected results. I also check there that each buffer is read to its end without a failed read, and I print the step and the limit as the existing message does, so a failure names its case.

In the short record test, mX starts at 5, but mY keeps its initial 0. The missing bytes are meant to read as zero, so an untouched mY looks the same as a loaded one. Starting both at 5 makes the difference visible: an mY that is skipped stays 5, and one that is read becomes 0.

What remains is the ordinary use of a save: the object goes on changing and is then put back. I add one case that saves an object, changes it and loads the buffer into that same object. For example, mY is saved as -2.25, moved to 30 and must come back as -2.25, which is exactly -2250 thousandths and so loses nothing to truncation. The object is hidden in between and must be visible again, and its second tool, used after the save, must be unused again. I set the saved values explicitly so that the case does not lean on what Load leaves behind. Saving once more must give the saved bytes.

All of this assumes that LoadState assigns every field I move, including mToolStep and mSpareCounter. That is probably so, because the tree is described as holding the state the record was written for, but it is the first thing to confirm when the tests run. The golden file and the saved layout stay as they are. The opening comment of the file should mention the new kind of case, since it summarises what the single-object tests cover.

@@ -2,8 +2,8 @@
  * Checks the saved form of an object tree byte for byte and the values that come back from it. One
  * test builds the same tree twice: the first is saved and compared with a golden hex record, the
  * second is loaded from that record. The others save and reload single objects to pin how click
- * steps are packed, and load a record that breaks off early. A change to the saved layout also
- * needs a new golden file.
+ * steps are packed and that a load undoes later changes, and load a record that breaks off early.
+ * A change to the saved layout also needs a new golden file.
  */
 #include <gtest/gtest.h>
 
@@ -77,11 +77,16 @@
     EXPECT_EQ(buffer.Bytes(), golden);
 
     GoldenTree loaded;
-    // The new tree already equals the recorded one, so these fields are moved off their values
-    // first; otherwise their checks below would pass without a load.
+    // The new tree already equals the recorded one, so every field checked below is moved off its
+    // value first; otherwise its check would pass without a load.
     loaded.parent.mX = loaded.parent.mY = 0;
+    loaded.parent.mAlpha = 1.0f;
+    loaded.parent.mClickStep = 0;
+    loaded.parent.mToolStep = loaded.parent.mSpareCounter = 1;
     loaded.parent.mTools[0].mUsed = loaded.parent.mToolsAE[0].mUsed = 0;
+    loaded.parent.mTools[1].mUsed = 1;
     loaded.child->mVisible = 1;
+    loaded.child->mClickStep = 0;
     TBufferBin in = FromBytes(golden);
     loaded.parent.LoadState(in);
     // 12.3456 is stored in whole thousandths and cut, not rounded, to 12345.
@@ -96,7 +101,9 @@
     EXPECT_EQ(loaded.parent.mToolsAE[0].mUsed, 1);
     EXPECT_FALSE(loaded.child->IsVisible());
     EXPECT_EQ(loaded.child->mClickStep, 4);
+    // AtEnd alone would also hold after a read past the end.
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.ReadFailed());
 
     // Saving what was loaded gives the same bytes (x reads back as 12.345).
     TBufferBin again;
@@ -126,16 +133,54 @@
         TBufferBin buffer;
         o.SaveState(buffer);
         TObject back;
+        back.mClickStep = 0;  // a new object already holds -1, which one case expects
         back.LoadState(buffer);
+        EXPECT_TRUE(buffer.AtEnd()) << c.step << " of " << c.limit;
+        EXPECT_FALSE(buffer.ReadFailed()) << c.step << " of " << c.limit;
         EXPECT_EQ(back.mClickStep, c.loadedBack) << c.step << " of " << c.limit;
     }
+}
+
+// The record wins over whatever became of the object since it was saved, also where that means
+// showing it again or putting a used tool back to unused.
+TEST(ObjectState, LoadUndoesChangesMadeAfterTheSave) {
+    XmlElement e("<object moveable='1' tools='a;b'/>");
+    TObject o;
+    o.Load(e.get(), "");
+    o.mX = 1.5f;
+    o.mY = -2.25f;
+    o.mAlpha = 0.75f;
+    o.mVisible = 1;
+    o.mClickStep = 0;
+    o.mTools[0].mUsed = 1;
+    TBufferBin buffer;
+    o.SaveState(buffer);
+
+    o.mX = 40.0f;
+    o.mY = 30.0f;
+    o.mAlpha = 0.25f;
+    o.mVisible = 0;
+    o.mClickStep = 1;
+    o.mTools[1].mUsed = 1;
+    o.LoadState(buffer);
+    EXPECT_FLOAT_EQ(o.mX, 1.5f);
+    EXPECT_FLOAT_EQ(o.mY, -2.25f);
+    EXPECT_FLOAT_EQ(o.mAlpha, 0.75f);
+    EXPECT_TRUE(o.IsVisible());
+    EXPECT_EQ(o.mClickStep, 0);
+    EXPECT_EQ(o.mTools[0].mUsed, 1);
+    EXPECT_EQ(o.mTools[1].mUsed, 0);
+
+    TBufferBin again;
+    o.SaveState(again);
+    EXPECT_EQ(again.Bytes(), buffer.Bytes());
 }
 
 TEST(ObjectState, ShortRecordLoadsZeros) {
     XmlElement e("<object moveable='1' tools='a'/>");
     TObject o;
     o.Load(e.get(), "");
-    o.mX = 5;
+    o.mX = o.mY = 5;
     o.mTools[0].mUsed = 1;
     // Low byte first, 10 00 is 16 thousandths, hence 0.016. The missing bytes read as zero and
     // replace even non-zero construction values such as visibility and alpha.
